Cropping an assembly surface does work for instances that lose nothing. An instance part that lies wholly inside the box is still opened for writing, so it stops being shared with the surface it was copied from. The global node positions of an instance are also fetched when its part has no members or the surface has no such instance, and those of the assembly when it has no nodes of its own. For moved or renumbered levels that builds a whole node table. Parts that lose no member should stay shared, and positions should not be fetched in those cases. Cropped members must stay the same.

The form of `Crop` that takes an `inpM_AssemblyInstanceSurface` and an instance name checks that the instance is there. It then calls `parts.Get(instance).Get()` to have a surface to pass on. Both of those calls are writable accesses. The first copies the path to the entry in the surface map when the map is shared, and the second clones the part surface when that is shared. They run before anything knows whether the crop will remove a member.

Sharing is the normal state at this point, because the surface being cropped must already hold a copy of the source. Copying an `inpM_AssemblyInstanceSurface` shares the map and every part in it. So each instance that lies completely inside the box gets its own part object for no reason, and so does an instance with an analytical surface, which the crop never changes.

The second waste is in the form that walks all instances. It evaluates `coords.ConstGet(instance).ConstGet()` as an argument, before the callee checks whether the surface has the instance at all. According to `inp_CoordMap`, that call returns the stored table only when the level has neither a transform nor a renumbering. Otherwise it builds a new table with every node of the level in global position. The last statement does the same with `coords.ConstGet()` for the assembly's own nodes, even when there are none.

Both problems have one cause: the decision about what goes is tied to the removal. The node form collects a list named `outside` and then calls `Difference` in the same body, and the single-face form does the same. Nobody can ask what would go without already holding a writable surface. I therefore separate the two. The decisions become local functions that only read, and the `Crop` forms apply their result.

`nodesOutside` returns the nodes that have coordinates and lie outside the box, and `elementsOutside` returns the element ids to remove for one face identifier. Their loops stay exactly as they are, so the rules for missing coordinates, unknown elements and missing faces don't move. An invalid face identifier used to return early from a void function. It now returns an empty list, which again removes nothing.

For a whole map of faces I add `facesOutside`, which collects the result in an `inpM_ElementFaceIdSurface`. That class fits well: adding an empty list adds no face, so a face that loses nothing leaves no entry, and `IsEmpty()` answers the question I need. The existing `Difference` for surfaces then removes face by face under the same identifier, which is what the separate calls per face do now.

This also removes the need for the counted copy called `faces` in the map form. It exists because the source may be the surface's own map, and the `Difference` calls change that map during the walk. With `facesOutside` the walk over `source` is finished before the first removal, so the source can safely be the surface's own map. The copy called `held` in the assembly form is different. There the crops of single instances still change the surface while the map is being walked, so that copy stays.

The instance form now looks the part up with `Find`, reads its `Type()` through `ConstGet()`, and computes what goes for that form. Only when the result is not empty does it take `parts.Get(instance).Get()` and call `Difference`. The choice still follows the form of the target and not that of the source, as in the form for two part surfaces. An analytical part falls into the default branch and is never opened for writing. The pointer from `Find` is not used after the writable access, which matters because that access may replace the entry.

I considered a smaller fix that keeps the `Crop` forms as they are and first asks whether any member lies outside. That would test the nodes of every shortened part twice, once for the question and once for the removal. I also considered cropping a copy of the handle and putting it back only if it changed, but that still clones the part and then needs a comparison. Computing the removal once and applying it if needed is simpler than either.

For the node tables, the walk over instances gets an early return ahead of the other checks. It leaves when the source part is empty or the surface lacks the instance. `IsEmpty()` is always true for an analytical surface, so that case is covered as well. For the assembly's own nodes I read the list first and return when it is empty. In all these cases the present code ends up removing nothing, so the members that remain are the same.

One tempting step further is to skip the table completely and read each position through `inp_CoordMap::ConstGet(int)`. I decide against it. After a renumbering, an old label that no current label shadows still reaches its node through that lookup, while the table holds only current labels. A surface that names such a label keeps it today and might lose it then. A part with members therefore still gets the table, and I only avoid fetching it where it has no use.

Take an instance whose part holds elements 10 and 11 under S1, with both faces reaching the box. Today the part is cloned and comes out as S1 with 10 and 11, equal to the source but no longer shared. With the new code `facesOutside` is empty, nothing is written, and the part stays the same object. If no node of the S1 face of element 11 lies in the box, both versions give S1 with 10 alone, and the new code clones the part just as before.

As a second example, take a moved instance with 100000 nodes and an analytical surface. Today a table of 100000 global positions is built, the part is cloned if shared, and the switch on its form then does nothing. In the new code the early return comes first, so neither happens. The same holds for a transformed assembly level without assembly nodes in the surface.

Tests should pin the sharing as well as the members. After cropping a copy whose instances all lie inside the box, `SharesWith` on the two `inpM_PartInstanceSurfaceMap` objects should still be true. With one instance partly outside, that instance should be shortened while the source keeps all its members. I would also crop a surface against itself, in the assembly form and in the face-map form, since that is where the order of reading and removing matters. The node example with areas 1.0 and 0.5, where only node 2 is outside, should still leave node 1 with 1.0.

@@ -54,30 +54,26 @@
     return false;
 }
 
-}  // namespace
-
-// Only nodes that have coordinates and lie outside the box are removed, each with the area it has
-// in source; nodes without coordinates stay. For example, with source {1: 1.0, 2: 0.5} and only
-// node 2 outside, outside becomes {2: 0.5} and Difference drops node 2.
-void inp_SurfaceVisitor::Crop(inpM_NodeAreaSurface& surface, inpM_NodeAreaList const& source,
-                              inp_MapInt2Coord const& coords, inp_MapInt2Element const&,
-                              inp_CropDefinition const& crop) {
+// The nodes of source that a crop removes: those that have coordinates and lie outside the box,
+// each with the area it has in source. For example, with source {1: 1.0, 2: 0.5} and only node 2
+// outside, the result is {2: 0.5}.
+inpM_NodeAreaList nodesOutside(inpM_NodeAreaList const& source, inp_MapInt2Coord const& coords,
+                               inp_CropDefinition const& crop) {
     inpM_NodeAreaList outside;
     for (auto entry : source) {
         inp_Coord const* record = coordinatesOf(entry.key, coords);
         if (record != nullptr && !crop.IsInBox(*record)) outside.Insert(entry.key, entry.value);
     }
-    // The Difference call is skipped when nothing lies outside, which leaves the surface
-    // untouched.
-    if (!outside.IsEmpty()) surface.Difference(outside);
-}
-
-void inp_SurfaceVisitor::Crop(inpM_ElementFaceIdSurface& surface, cow_String const& faceId,
-                              cow_List<int> const& source, inp_MapInt2Coord const& coords,
-                              inp_MapInt2Element const& elements, inp_CropDefinition const& crop) {
+    return outside;
+}
+
+// The elements of source that a crop removes under the face identifier, in the order of source.
+cow_List<int> elementsOutside(cow_String const& faceId, cow_List<int> const& source,
+                              inp_MapInt2Coord const& coords, inp_MapInt2Element const& elements,
+                              inp_CropDefinition const& crop) {
     inpM_SurfaceFacet const facet(faceId);
     // An unparsable face identifier removes nothing, so the surface keeps every element under it.
-    if (!facet.isValid()) return;
+    if (!facet.isValid()) return {};
     ShapeOfType shapes;
     cow_List<int> outside;
     for (int id : source) {
@@ -90,6 +86,35 @@
         // An element is removed only when no node of the named face lies in the box.
         if (!faceReachesBox(*element, *shape, facet.id(), coords, crop)) outside.Append(id);
     }
+    return outside;
+}
+
+// The element faces of source that a crop removes. A face identifier that loses no element has no
+// entry, since adding no elements adds no face.
+inpM_ElementFaceIdSurface facesOutside(inpM_FaceIdElementIdsMap const& source,
+                                       inp_MapInt2Coord const& coords,
+                                       inp_MapInt2Element const& elements,
+                                       inp_CropDefinition const& crop) {
+    inpM_ElementFaceIdSurface outside;
+    source.ForEachSorted([&](cow_String const& faceId, cow_List<int> const& ids) {
+        outside.Add(faceId, elementsOutside(faceId, ids, coords, elements, crop));
+    });
+    return outside;
+}
+
+}  // namespace
+
+void inp_SurfaceVisitor::Crop(inpM_NodeAreaSurface& surface, inpM_NodeAreaList const& source,
+                              inp_MapInt2Coord const& coords, inp_MapInt2Element const&,
+                              inp_CropDefinition const& crop) {
+    inpM_NodeAreaList const outside = nodesOutside(source, coords, crop);
+    if (!outside.IsEmpty()) surface.Difference(outside);
+}
+
+void inp_SurfaceVisitor::Crop(inpM_ElementFaceIdSurface& surface, cow_String const& faceId,
+                              cow_List<int> const& source, inp_MapInt2Coord const& coords,
+                              inp_MapInt2Element const& elements, inp_CropDefinition const& crop) {
+    cow_List<int> const outside = elementsOutside(faceId, source, coords, elements, crop);
     // Removal applies to these ids under this face identifier alone; the same ids under other
     // faces are unaffected.
     if (!outside.IsEmpty()) surface.Difference(faceId, outside);
@@ -99,13 +124,9 @@
                               inpM_FaceIdElementIdsMap const& source,
                               inp_MapInt2Coord const& coords, inp_MapInt2Element const& elements,
                               inp_CropDefinition const& crop) {
-    // Taking a copy keeps the iteration steady when source is the surface's own map, which the
-    // per-face Difference calls change.
-    inpM_FaceIdElementIdsMap const faces = source;  // counted: source may be the surface's own
-    // Faces are cropped one at a time, in sorted face-identifier order.
-    faces.ForEachSorted([&](cow_String const& faceId, cow_List<int> const& ids) {
-        Crop(surface, faceId, ids, coords, elements, crop);
-    });
+    // The walk over source ends before the removal, so source may be the surface's own map.
+    inpM_ElementFaceIdSurface const outside = facesOutside(source, coords, elements, crop);
+    if (!outside.IsEmpty()) surface.Difference(outside);
 }
 
 void inp_SurfaceVisitor::Crop(inpM_ElementFaceIdSurface& surface,
@@ -145,9 +166,27 @@
                               inp_CropDefinition const& crop) {
     inpM_PartInstanceSurfaceMap& parts = surface.GetInstance2PartInstanceSurfaceMap();
     // An instance that the surface does not hold is left alone.
-    if (!parts.IsMember(instance)) return;
-    // The part surface held for the instance is cropped in place through its handle.
-    Crop(parts.Get(instance).Get(), source, coords, elements, crop);
+    inpM_PartInstanceSurfaceHandle const* const part = parts.Find(instance);
+    if (part == nullptr) return;
+    // What goes is settled first: the writable access clones a part that is shared, so a part
+    // that loses nothing is not opened for writing and stays shared.
+    switch (part->ConstGet().Type()) {
+        case inpM_ElementFaceIdSurfaceType: {
+            inpM_ElementFaceIdSurface const outside =
+                facesOutside(source.ConstGetFaceIdElementIdsMap(), coords, elements, crop);
+            if (!outside.IsEmpty()) parts.Get(instance).Get().Difference(outside);
+            break;
+        }
+        case inpM_NodeAreaSurfaceType: {
+            inpM_NodeAreaList const outside =
+                nodesOutside(source.ConstGetNodeAreaList(), coords, crop);
+            if (outside.IsEmpty()) break;
+            static_cast<inpM_NodeAreaSurface&>(parts.Get(instance).Get()).Difference(outside);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void inp_SurfaceVisitor::Crop(inpM_AssemblyInstanceSurface& surface,
@@ -159,6 +198,10 @@
     inpM_AssemblyInstanceSurface const held = source;  // source may be the surface itself
     held.ConstGetInstance2PartInstanceSurfaceMap().ForEachSorted(
         [&](cow_String const& instance, inpM_PartInstanceSurfaceHandle const& part) {
+            // The global positions of a moved or renumbered instance are a new table of all its
+            // nodes, so an instance without members to lose is passed over before they are read.
+            if (part.ConstGet().IsEmpty()) return;
+            if (!surface.ConstGetInstance2PartInstanceSurfaceMap().IsMember(instance)) return;
             // Instances without coordinates or elements, or without an element map value, are
             // skipped and keep all their members.
             if (!coords.IsMember(instance) || !elements.IsMember(instance)) return;
@@ -169,7 +212,9 @@
         });
     // The assembly's own nodes are cropped against the assembly-level coordinates. An empty
     // element map is passed, since the node-area crop does not read elements.
-    Crop(surface.GetAssemblyNodeAreaSurface(),
-         held.ConstGetAssemblyNodeAreaSurface().ConstGetNodeAreaList(), coords.ConstGet(),
-         inp_MapInt2Element(), crop);
-}
+    // Without nodes of its own the assembly's coordinates are not read either.
+    inpM_NodeAreaList const& nodes = held.ConstGetAssemblyNodeAreaSurface().ConstGetNodeAreaList();
+    if (nodes.IsEmpty()) return;
+    Crop(surface.GetAssemblyNodeAreaSurface(), nodes, coords.ConstGet(), inp_MapInt2Element(),
+         crop);
+}
